The AutoWiring tests promise that Preview shows exactly the wires Run then adds, but they compare only object kinds and bounding boxes. A wire on the wrong layer or slanting the other way inside the same box would pass. That promise is also checked only for the vertical window: the corner test never presses Run. Please make the comparison cover layers and points, and hold the vertical, horizontal and corner windows to it, with Run as one undo step. Please also check that the port values reach the right sides of the parameters a preview builds from.

The central promise of these windows is that Preview shows exactly the wires Run adds. The fixture's `Shapes` function decides what "exactly" means, and today it turns an object into its kind and the four sides of its box. Its own comment admits that layers and the points inside a box are not compared, so the check is weaker than the promise.

The gap matters for this feature in particular, because a wire in a slanted bundle is not its bounding box. Take a wire that starts at the upper left and ends at the lower right, inside a box from (0, 0) to (6000, 20000). As a polygon of kind 2 it becomes "2:0,0,6000,20000;". Its mirror image, running from the upper right to the lower left, gives the same string, so the present comparison calls the two equal. The same wire on another layer gives that string as well.

The text therefore has to carry the geometry and the layer. `BuildCreationCommands`, declared in the document header, already does what I need: it appends the command lines that create an object again, with absolute coordinates in micrometres and the layer by name. With those lines appended, the two mirrored wires keep the same beginning but differ in the points that follow, and a wire on another layer differs in the layer name.

I could cast each object to its concrete class and read its points directly. That would need separate code for polygons and paths, and the test would have to know how each class stores its vertices. The creation lines give one uniform text, and the program already relies on them to describe an object completely.

I keep the kind and the box at the front of the text, so whatever the old comparison caught is still caught. The function returns false for an object that no command line can make. In that case the text says "no line" and the box remains the basis of comparison for that object. I expect only polygons and paths here, so this is probably a fallback that never applies. The unused `CObjArray one` in the loop has no purpose and goes.

The second gap is coverage. The sequence that presses Run, collects the new objects, compares them with the preview and counts undo steps sits inside the vertical test. The corner test compares the preview with the builder and stops there, so it says nothing about what Run adds from that window. For the windows to be held to the same rule, the sequence has to be shared.

I move it into a fixture function, `ExpectRunAddsThePreview`. It previews, turns the preview into text, remembers the slot count and the undo step count, runs, and compares. The order matters: the preview becomes text before Run, so none of its objects is needed afterwards. Slots from the old end onward are the new objects, which the vertical test already relies on.

The function contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after a failed Run. The vertical test keeps its check that two previews in a row leave three wires, and it keeps the literal beginning "Command>  AutoWiring V 3 Same Left " for the echoed line. A small `Echoed` function does the search, and it works after the shared function because the records are cleared just before Run.

For the horizontal window I need valid values. `OneSide(0)` puts the first port at x = 0 and the second at x = 5, which has the right port to the left of the left port, so Run would refuse it. The new test replaces those coordinates with (20, 0) for the right port and (0, 5) for the left one, which is the vertical example with its axes exchanged. It also sets the second port's offset to 0. The comment on `OneSide` says that its mode 0 numbers serve the parameter file alone, so it has to be reworded to mention this test.

I fill the horizontal window through its Import button instead of typing into numbered fields. The numbers in `FillVertical` are tied to the upper and lower port, and I would rather not assume in this test that they mean right and left in the other mode. The parameter file names the ports itself, and three decimals hold values such as 20 and 5 exactly. After Preview the test compares both ports of `Setup()` with the values it sent, so a failed import cannot pass unnoticed.

The horizontal test also looks at what is particular to that direction. The alignment list must hold the words that `AutoWiringAlignWord` gives for mode 0, and the echoed line must begin with the first four arguments of `AutoWiringArgs`. Run must store the wire count 3 in "AutoWiringH" and leave "AutoWiringV" without one. A window opened afterwards must start with 3 wires and the right port at x = 20. An existing check covers the opposite direction of that separation, where a vertical Run leaves the horizontal section empty.

In the corner test, each round whose values the builder accepts now also presses Run. One edge case needs care: the document header says that wires refused by the cleaning are left out, and that AutoWiring reports false when nothing was added. An accepted build could therefore yield an empty list, and Run would then rightly not return 1, so such a round moves on. Wires from earlier rounds stay in the cell, which does no harm because the comparison starts at the slot count taken in the current round.

The last piece is the values layer. Preview builds from `OneSideParams` or `CornerParams`, while Run sends an argument line. If the two port groups were exchanged in the parameters, the window tests would notice only through the finished wires. A direct test names the faulty field at once. I give every port distinct numbers, for example 1.5 for the first x and 11.5 for the second, so an exchanged side or field cannot match by accident. For the corner I compare the bend without its offset, because the header says that the offset is unused there.

I leave the instance count of these parameters alone, because the header does not settle whether a preview is meant to carry it. Nothing in the program itself changes, and the existing checks stay. What the tests pin down afterwards is the kind, box, layer and points of the wires that Run adds, for the vertical, horizontal and corner windows, each time as one undo step.

@@ -1,7 +1,8 @@
 // The AutoWiring windows: the ".awp" file of both layouts (golden text, every value back after a round
 // trip, keys matched by their beginning, labels told apart by their coordinates, the fallback warning),
-// the checks and the line Run sends, and in the real window the one-word form opening the window, Preview
-// showing exactly the wires Run then adds as one undo step, and Close ending only its own preview.
+// the checks, the line Run sends and the sides a preview builds from, and in the real windows (vertical,
+// horizontal and corner) the one-word form opening the window, Preview showing exactly the wires Run then
+// adds as one undo step, layers and points included, and Close ending only its own preview.
 // The fixture works on a copy of SUITE_BUILD_DIR's demo project.
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 
 // Field order in a port is x, y, width, length, space, offset, use_label_pos, label. The first
 // port sits at (0, 20) and the second at (5, 0), so with mode 1 the first port is the upper one.
-// With mode 0 the tests use these numbers for the parameter file alone and never pass them to
-// AutoWiringRunCheck.
+// With mode 0 these coordinates serve the parameter file alone and never reach AutoWiringRunCheck;
+// the test that runs the horizontal window puts its own in their place.
 CAutoWiringSetup OneSide(int mode) {
   CAutoWiringSetup s;
   s.mode = mode;
@@ -95,6 +96,42 @@
   EXPECT_EQ(AutoWiringRunCheck(hv), "");
 }
 
+// A preview builds from the document's parameters, not from the line Run sends, so each port has to
+// reach the side the document knows it by. All numbers of a setup differ, so an exchanged side or
+// field cannot match by accident.
+TEST(AutoWiringValues, PortsReachTheSidesAPreviewBuildsFrom) {
+  const auto expect_side = [](const WireSide& side, const CWirePort& port, const char* name) {
+    EXPECT_DOUBLE_EQ(side.x, port.x) << name;
+    EXPECT_DOUBLE_EQ(side.y, port.y) << name;
+    EXPECT_DOUBLE_EQ(side.width, port.width) << name;
+    EXPECT_DOUBLE_EQ(side.length, port.length) << name;
+    EXPECT_DOUBLE_EQ(side.space, port.space) << name;
+  };
+  CAutoWiringSetup s;
+  s.wires = 4;
+  s.ports[0] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 0, 0};
+  s.ports[1] = {11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 0, 0};
+  s.ports[2] = {21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 0, 0};
+  for (int mode : {0, 1}) {
+    s.mode = mode;
+    const AutoWiringParams params = OneSideParams(s);
+    EXPECT_EQ(params.wires, 4) << mode;
+    expect_side(params.side1, s.ports[0], "side1");
+    expect_side(params.side2, s.ports[1], "side2");
+    EXPECT_DOUBLE_EQ(params.side1.offset, 6.5) << mode;
+    EXPECT_DOUBLE_EQ(params.side2.offset, 16.5) << mode;
+  }
+  // The corner has no offset of its own, so the bend is compared without one.
+  s.hv = true;
+  const AutoWiringHVParams corner = CornerParams(s);
+  EXPECT_EQ(corner.wires, 4);
+  expect_side(corner.h, s.ports[0], "h");
+  expect_side(corner.bend, s.ports[1], "bend");
+  expect_side(corner.v, s.ports[2], "v");
+  EXPECT_DOUBLE_EQ(corner.h.offset, 6.5);
+  EXPECT_DOUBLE_EQ(corner.v.offset, 26.5);
+}
+
 // Compares whole texts, so key names, their order, the three decimals and the words for the
 // choices are all pinned. A change to any of them also affects whether files users already saved
 // can be read.
@@ -258,6 +295,14 @@
  protected:
   CCell* Cell() { return H().View().Document()->GetEditCell(); }
   static void Type(CAutoWiringBaseDlg& d, int id, const std::string& text) { DialogFixture::Type(d, id, text); }
+  // Fills the window through its Import button. The file names the ports itself, so a test needs no
+  // field numbers; values must fit in the file's three decimals.
+  void ImportValues(CAutoWiringBaseDlg& d, const CAutoWiringSetup& s) {
+    const std::string file = TempPath("values.awp");
+    ASSERT_TRUE(ExportAutoWiringFile(file, s, d.Labels()));
+    H().Prompts().AnswerFile(file);
+    d.PressButton(CAutoWiringBaseDlg::kImport);
+  }
   // Puts the upper port at (0, 20) and the lower one at (5, 0), which satisfies the Y order Run
   // insists on. Inclination, alignment and the check boxes stay as the window opened with them, so
   // a test that depends on those must set them itself.
@@ -278,17 +323,47 @@
   }
   // The objects as stable text, ids left out.
   static std::string Shapes(const std::vector<CObj*>& objects) {
-    // An object becomes "kind:left,bottom,right,top;" in list order, so equal strings mean the
-    // same kinds and boxes in the same order. Layers and the points inside a box are not compared.
+    // An object becomes "kind:left,bottom,right,top", then the command lines that would create it
+    // again, then ";". Those lines name the layer and carry the points, so two wires slanting
+    // opposite ways in one box differ. An object no line can make is compared by kind and box.
     std::string out;
     for (const CObj* o : objects) {
-      CObjArray one;
-      (void)one;
       const Rect b = o->GetBox();
       out += std::to_string(o->GetKind()) + ":" + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," +
-             std::to_string(b.right) + "," + std::to_string(b.top) + ";";
+             std::to_string(b.right) + "," + std::to_string(b.top);
+      std::vector<CCommandLine> lines;
+      if (!BuildCreationCommands(o, kCreationJournal, &lines)) out += " no line";
+      for (const CCommandLine& line : lines) {
+        out += " " + line.word;
+        for (const std::string& arg : line.args) out += " " + arg;
+      }
+      out += ";";
     }
     return out;
+  }
+  // Presses Preview and then Run: Run must add exactly the previewed wires, as one undo step. The
+  // records are cleared just before Run, so afterwards they hold what Run produced.
+  void ExpectRunAddsThePreview(CAutoWiringBaseDlg& d) {
+    ASSERT_EQ(d.OnPreview(), 1);
+    ASSERT_NE(d.PreviewTool(), nullptr);
+    // The preview becomes text before Run, so none of its objects is needed afterwards.
+    const std::string previewed = Shapes(d.PreviewTool()->PreviewObjects());
+    // New objects take slots from the current end onward, so the slot count is enough to pick out
+    // what Run added.
+    const int first_new = Cell()->GetObjectSlots();
+    const int steps = Cell()->GetUndoChain()->GetStepCount();
+    H().ClearRecords();
+    ASSERT_EQ(d.OnRun(), 1);
+    std::vector<CObj*> added;
+    for (int id = first_new; id < Cell()->GetObjectSlots(); ++id)
+      if (CObj* o = Cell()->GetObjectAt(id)) added.push_back(o);
+    EXPECT_EQ(Shapes(added), previewed);
+    EXPECT_EQ(Cell()->GetUndoChain()->GetStepCount(), steps + 1);
+  }
+  // Whether a line echoed since the records were cleared begins with `start`.
+  bool Echoed(const std::string& start) {
+    const std::vector<std::string> echoes = H().Echoes();
+    return std::any_of(echoes.begin(), echoes.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
   }
 };
 
@@ -314,30 +389,57 @@
   ASSERT_EQ(d->OnPreview(), 1);
   CPreviewTool* tool = d->PreviewTool();
   ASSERT_NE(tool, nullptr);
-  const std::string previewed = Shapes(tool->PreviewObjects());
   EXPECT_EQ(tool->PreviewObjects().size(), 3u);
-  // New objects take slots from the current end onward, so remembering the slot count is enough to
-  // pick out what Run added. The preview was turned into text beforehand, so the comparison needs
-  // none of its objects afterwards.
-  const int first_new = Cell()->GetObjectSlots();
-  const int steps = Cell()->GetUndoChain()->GetStepCount();
-  // Drops the echoes of the commands that opened the window, leaving those Run produces.
-  H().ClearRecords();
-  ASSERT_EQ(d->OnRun(), 1);
-  bool echoed = false;
-  // A match at position 0 from rfind makes this a test for the beginning of the line; the
-  // coordinates after the alignment word are not looked at.
-  for (const std::string& e : H().Echoes()) echoed = echoed || e.rfind("Command>  AutoWiring V 3 Same Left ", 0) == 0;
-  EXPECT_TRUE(echoed);
-  std::vector<CObj*> added;
-  for (int id = first_new; id < Cell()->GetObjectSlots(); ++id)
-    if (CObj* o = Cell()->GetObjectAt(id)) added.push_back(o);
-  EXPECT_EQ(Shapes(added), previewed);
-  EXPECT_EQ(Cell()->GetUndoChain()->GetStepCount(), steps + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAddsThePreview(*d));
+  // The coordinates after the alignment word are not looked at.
+  EXPECT_TRUE(Echoed("Command>  AutoWiring V 3 Same Left "));
   // Close ends its own preview only.
   d->OnClose();
   QApplication::processEvents();
   EXPECT_NE(H().ToolMode(), kModeEditPreview);
+}
+
+// The horizontal window keeps the same promise, with its own alignment words and registry section.
+TEST_F(AutoWiringDialogTest, HorizontalRunAddsThePreviewAndKeepsItsOwnSection) {
+  ASSERT_EQ(H().Run("AutoWiring", {"h"}, false), 1);
+  QApplication::processEvents();
+  CAutoWiringBaseDlg* d = CAutoWiringBaseDlg::Find(H().View().Document(), false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Setup().mode, 0);
+  auto* align = d->ItemAs<QComboBox>(CAutoWiringDlg::kAlign);
+  ASSERT_EQ(align->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(align->itemText(i).toStdString(), AutoWiringAlignWord(0, i)) << i;
+  // The vertical example with its axes exchanged: the right port at (20, 0), the left one at (0, 5).
+  CAutoWiringSetup s = OneSide(0);
+  s.ports[0].x = 20, s.ports[0].y = 0;
+  s.ports[1].x = 0, s.ports[1].y = 5;
+  s.ports[1].offset = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportValues(*d, s));
+  ASSERT_EQ(d->OnPreview(), 1);
+  EXPECT_EQ(d->PreviewTool()->PreviewObjects().size(), 3u);
+  // Preview has read the fields, so the setup now shows whether the import reached them.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_DOUBLE_EQ(d->Setup().ports[p].x, s.ports[p].x) << p;
+    EXPECT_DOUBLE_EQ(d->Setup().ports[p].y, s.ports[p].y) << p;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAddsThePreview(*d));
+  const std::vector<std::string> args = AutoWiringArgs(d->Setup());
+  std::string line = "Command>  AutoWiring ";
+  for (size_t i = 0; i < 4; ++i) line += args[i] + " ";
+  EXPECT_TRUE(Echoed(line)) << line;
+  const platform::CProfile profile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
+  EXPECT_EQ(profile.GetInt("AutoWiringH", "NumWires", 0), 3);
+  EXPECT_EQ(profile.GetString("AutoWiringV", "NumWires", "none"), "none");
+  d->OnClose();
+  QApplication::processEvents();
+  // A new horizontal window starts from what Run stored.
+  ASSERT_EQ(H().Run("AutoWiring", {"h"}, false), 1);
+  QApplication::processEvents();
+  d = CAutoWiringBaseDlg::Find(H().View().Document(), false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ItemText(CAutoWiringBaseDlg::kWires), "3");
+  EXPECT_DOUBLE_EQ(d->Setup().ports[0].x, 20);
+  d->OnClose();
 }
 
 TEST_F(AutoWiringDialogTest, CornerPreviewEqualsTheBuilderForEveryType) {
@@ -350,7 +452,8 @@
     const char* y;
   } h{"-20", "10"}, c{"0", "10"}, v{"0", "-10"};
   // Runs all eight combinations of corner type and inclination in one open window, so values left
-  // by an earlier round must not disturb the next one.
+  // by an earlier round must not disturb the next one. The wires that Run adds in a round stay in
+  // the cell for the later ones.
   for (int type = 0; type < 4; ++type)
     for (int inclination = 0; inclination < 2; ++inclination) {
       d->ItemAs<QComboBox>(CAutoWiringHVDlg::kType)->setCurrentIndex(type);
@@ -382,6 +485,10 @@
       // The test owns the objects the builder put into the array; the preview tool holds its own
       // set.
       for (CObj* o : expected) delete o;
+      // Wires that the cleaning refuses are left out, so an accepted build may hold none; Run then
+      // has nothing to add.
+      if (list.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRunAddsThePreview(*d)) << type << " " << inclination;
     }
   d->OnClose();
 }
